Several tests in the profile level suite pass without showing what they claim. The unknown edit mode is said to count as a start level, yet only the return code is checked. Closing a break between two fixed levels, and keeping an edited slope between fixed levels, are checked without the values of the levels in between. The table of fixed levels after loading also reads its expected start levels without checking that a row has one per item. These tests should state the actual levels and slopes, so that a wrong level calculation fails clearly.

The weakest check is the one for the unknown mode. It calls `ComputeLevels(1, static_cast<LevelEdit>(7), 0)` on `two` and expects 0, with the message that an unknown mode counts as a start level. No level is edited before that call and none is read after it. The return value therefore says only that the call was accepted. An implementation that took mode 7 for an end level or a slope would probably return 0 as well, and the message would still claim something nobody has verified.

To make the claim testable I need an edit whose outcome depends on the mode. Four items of 10 m at 2 % between a fixed start at 100 and a fixed end at 99.200159952 are suitable, and `FixedEndsTest` sets up exactly that. Item 2 starts at 99.600079976, and lowering its start by 0.5 gives 99.100079976. If mode 7 is treated as a start level, items 0 and 1 share the 0.899920024 m down to that level, and items 2 and 3 climb 0.100079976 m to the fixed end. The start levels are then 100, 99.550039988, 99.100079976 and 99.150119964, with slopes of 4.504162084 % and -0.500406145 %.

The same edit shows why the return code is not enough. If mode 7 were read as an end level, item 2's end would still be where the 2 % slopes put it, so the recomputation would probably bring its start back to 99.600079976. Reading it as a slope edit would probably do the same, since item 2's slope is still 2. Under the present assertion all three readings look alike, while with the levels stated only the start level reading passes. The declaration of `ComputeLevels` says that a value outside the three counts as a start level, so this pins documented behaviour. I keep the old return check beside it, because it covers the call on two items.

The break test has a similar gap. It checks that neighbouring items meet, that the first start is 10.0 and that the last end is 9.0. Inner joints at 9.9 and 9.1 would satisfy all of that, although the items between two fixed levels are meant to share one slope. Over three items of 10 m, the fall of 1 m gives a third of a metre each, so the inner joints belong at 9.666666667 and 9.333333333. The common slope is 100 / sqrt(899), or 3.335186730 %. I state these values and also check the return code, which this test currently discards.

The slope test between the anchors compares the slopes of items 0, 2 and 3 with each other and checks both fixed levels. Equal slopes say nothing about their value, and nothing there ties the inner levels to them. Item 1 at 1 % falls 0.099995000 m of the 0.799840048 m between the fixed levels, which leaves 0.699845048 m for the other three, or 0.233281683 m each. That puts the starts at 100, 99.766718317, 99.666723317 and 99.433441635, with a common slope of 2.333451848 %.

The table loop has a fault of a different sort. It runs to `items.Count()` and indexes `row.starts[i]` with no check on the size of the vector. A row with four lengths and three start levels would read past the end of `starts`, which is undefined behaviour, and a row with five start levels would silently ignore the last one. An `ASSERT_EQ` on the two sizes before the loop turns both into a plain failure under the row's trace.

I considered replacing that loop with `ExpectLevels`, but the loop has its own tolerance of 1e-9 and I do not want to risk a looser comparison. Keeping the loop and putting the size check before it preserves the present strictness. The same caution applies to the other tests: the old assertions remain, and the stated values come in addition to them.

The expected numbers have to be derived by hand, not copied from a run, otherwise they would only repeat whatever the code does. Each set therefore has a short comment with its arithmetic, so that a later reader can recompute it. The values are rounded to nine decimals, which leaves an error below 1e-9. No program code needs to change, because the tests only spell out the behaviour that `ComputeLevels` already promises.

@@ -80,10 +80,14 @@
   CutItem& last = *items.At(2);
   last.endLevel = 9.0;
   last.fixedHigh = last.heightsGiven = true;
-  items.ComputeLevels(0, LevelEdit::kStartLevel, 1);
+  EXPECT_EQ(items.ComputeLevels(0, LevelEdit::kStartLevel, 1), 0);
   ExpectContinuous(items);
   EXPECT_NEAR(items.At(0)->startLevel, 10.0, 1e-9);
   EXPECT_NEAR(items.At(2)->endLevel, 9.0, 1e-9);
+  // The three items of 10 m share the fall of 1 m, a third of a metre each: a slope of
+  // 100 x (1 / 3) / sqrt(100 - 1 / 9) = 100 / sqrt(899) = 3.33518673 %.
+  ExpectLevels(items, {10.0, 9.666666667, 9.333333333}, 9.0);
+  ExpectSlopes(items, {3.335186730, 3.335186730, 3.335186730});
 }
 
 TEST(CutLevelsTest, SlopeOfTheMiddleOfThreeFreeItemsCarriesDownstream) {
@@ -262,6 +266,11 @@
   EXPECT_NEAR(items.At(0)->startLevel, fixedStart, 1e-9);
   EXPECT_NEAR(items.At(3)->endLevel, fixedEnd, 1e-9);
   ExpectContinuous(items);
+  // The fixed levels lie 4 x 0.19996001 = 0.79984005 m apart. Item 1 at 1 % falls 10 / sqrt(10001) = 0.09999500 m
+  // of it; items 0, 2 and 3 share the other 0.69984505 m, 0.23328168 m each (100 x 0.23328168 /
+  // sqrt(100 - 0.23328168^2) = 2.33345185 %).
+  ExpectLevels(items, {100.0, 99.766718317, 99.666723317, 99.433441635}, 99.200159952);
+  ExpectSlopes(items, {2.333451848, 1.0, 2.333451848, 2.333451848});
 }
 
 // After loading, a chain with a break between its fixed levels: each fixed level is kept, the items between two
@@ -313,7 +322,11 @@
       item.heightsGiven = true;
     }
     EXPECT_EQ(items.ComputeLevels(0, LevelEdit::kStartLevel, 1), 0);
-    for (int i = 0; i < items.Count(); ++i) EXPECT_NEAR(items.At(i)->startLevel, row.starts[i], 1e-9) << "item " << i;
+    // A row needs one start level per item; without this a short row would be read past its end.
+    ASSERT_EQ(row.starts.size(), static_cast<std::size_t>(items.Count()));
+    for (int i = 0; i < items.Count(); ++i) {
+      EXPECT_NEAR(items.At(i)->startLevel, row.starts[static_cast<std::size_t>(i)], 1e-9) << "item " << i;
+    }
     EXPECT_NEAR(items.At(items.Count() - 1)->endLevel, row.lastEnd, 1e-8);
     ExpectContinuous(items);
   }
@@ -347,6 +360,20 @@
   EXPECT_EQ(two.ComputeLevels(2, LevelEdit::kStartLevel, 0), 3);
   EXPECT_EQ(two.ComputeLevels(-1, LevelEdit::kSlope, 0), 3);
   EXPECT_EQ(two.ComputeLevels(1, static_cast<LevelEdit>(7), 0), 0) << "an unknown mode counts as a start level";
+}
+
+TEST_F(FixedEndsTest, AnUnknownModeFollowsTheEditedStartLevel) {
+  // Four items of 10 m at 2 % between the fixed levels 100 and 99.20015995. Only item 2's start level is edited: its
+  // end level and its slope are still those of the 2 % chain, so a mode read as either would lose the edit.
+  const double start2 = items.At(2)->startLevel - 0.5;
+  items.At(2)->startLevel = start2;
+  EXPECT_EQ(items.ComputeLevels(2, static_cast<LevelEdit>(7), 0), 0);
+  EXPECT_NEAR(items.At(2)->startLevel, start2, 1e-9) << "the edited level stays";
+  ExpectContinuous(items);
+  // Items 0 and 1 share the 0.89992002 m from 100 down to 99.10007998, items 2 and 3 the 0.10007998 m from there up
+  // to the fixed end.
+  ExpectLevels(items, {100.0, 99.550039988, 99.100079976, 99.150119964}, 99.200159952);
+  ExpectSlopes(items, {4.504162084, 4.504162084, -0.500406145, -0.500406145});
 }
 
 TEST(CutLevelsTest, SumsOverTheChain) {
